When a test for the reference texts fails, the output often does not show what went wrong. Two line-limit cases print the same label and the empty one prints a blank label, while the texts themselves run to a thousand lines. The page checks only report false, and a missing code page 932 table, an unusable temporary folder or a failed link shows up without its cause. Failures in these places should say which case broke, where the text first differs, what the page held, or why the setup failed. What the tests verify must stay the same.

The line-limit test loops over a table and labels each failure with `c.bytes.left(40)`. That label does not identify the case. The inputs `numberedLines(1002, "\n")` and `numberedLines(1001, "\n")` begin with the same 40 bytes, so a failure just above the limit and a failure exactly at it look alike. The last case has an empty `QByteArray`, so its label is empty too. The labels with CR or LF in them also put raw control characters into the output.

The comparison itself adds to the problem. `EXPECT_EQ` on two `QString` values prints both of them through the `PrintTo` overload in the test support header, which writes the whole text. For the first four cases this means about a thousand numbered lines on each side, and the reader has to find the one that differs. The expected and actual texts often differ only near line 1001, which is the point these cases exist to check.

I give each table row a `name`, placed first so that it reads as a heading for the row, and use it as the failure label. For the comparison I add `sameLines`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the present `EXPECT_EQ`. Only on failure does it split both texts at CR LF and look for the first position where they disagree.

Take the row of 1001 lines and suppose `ReferenceText` returned `shownLines(1000)`. Today the failure prints both texts in full, under a label that starts with 1, 2, 3 and so on. With `sameLines` the message says that the texts first differ in line 1001, that the shown line is an empty string and that the expected one is "1001", and the label reads "1001 lines ended by LF, exactly the limit".

The end of a text needs care. If the mixed row came back without its final CR LF, the split would give seven parts against eight. All seven shared parts are equal, so the loop stops at index 7, which lies past the end of the shorter list. The helper therefore prints "no line" for the side that has run out instead of indexing into it. Two unequal strings always give different lists when split at the same separator, so at least one side has something to show at that index.

A wrong line end is a likely fault here, and it would be invisible if the line were printed raw. I pass each line as a `std::string` through `::testing::PrintToString`, which quotes it and escapes control characters. If the empty line after "b" were joined with a bare LF, for instance, the message would show "b\n" followed by the rest of that part, with the backslash sequence readable. Printing the `QString` directly would go through the raw overload and lose this.

The three page checks have the opposite fault, because they print too little. `EXPECT_TRUE(ReferencePage(declared).contains(japanese))` reports false and nothing about what was decoded. Whether the page came back empty, as replacement characters or as text read in the wrong charset is the first question to ask. A second helper, `holdsText`, keeps the same `contains` condition and puts the page and the wanted text into the failure. I do not compare whole pages with `EXPECT_EQ`, since that would demand more than these checks demand now.

The same test relies on `Cp932Codec` having its tables, which come from the platform's iconv. If that lacks CP932, `fromUnicode` probably yields question marks, because the codec writes one for every character it cannot encode. Such bytes differ from the UTF-8 form, so `ASSERT_NE` passes and the checks after it that decode them fail as though the reader were at fault. Asserting `isAvailable()` before the conversion stops the test there and names the cause. I keep this as an assertion and not a skip, because a skip would hide that these checks did not run.

The file listing test has two setup steps that can fail for reasons outside the code under test. `QTemporaryDir` is used without checking that the folder was created, so I assert `isValid()` and print its `errorString()`. The link is made through the static `QFile::link`, which returns only a bool. Calling the member `link` on a `QFile` for the same target makes the same link and leaves the reason in `errorString()`, so the assertion can print it.

Every input, expected value and condition in the touched checks stays as it is, and the two new assertions cover only what the later checks already need. The helpers live in this file because they serve its particular checks, and `sameLines` assumes the CR LF form that `ReferenceText` promises. They need no test of their own, since their success branch is simply the old condition and their failure branch affects only the message.

@@ -25,26 +25,60 @@
     return text;
 }
 
+// Whether two texts of CR LF lines are equal. They may run to a thousand lines, so a failure
+// names the first line that differs instead of printing both texts whole.
+::testing::AssertionResult sameLines(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QStringLiteral("\r\n"));
+    const QStringList want = expected.split(QStringLiteral("\r\n"));
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // Escaped, so that a stray CR or LF inside a line can be seen.
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : "no line";
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << i + 1
+                                         << "\n  shown: " << lineAt(got)
+                                         << "\n  expected: " << lineAt(want);
+}
+
+// Whether the page has the text in it; a failure prints what the page holds instead.
+::testing::AssertionResult holdsText(const QString& page, const QString& text) {
+    if (page.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the page \""
+                                         << page.toStdString() << "\"";
+}
+
 TEST(ReferenceText, showsAtMostTheLineLimitAndSaysWhenItStopped) {
     const struct {
+        const char* name;
         QByteArray bytes;
         QString shown;
     } cases[] = {
-        {numberedLines(1500, "\r\n"), shownLines(1001) + QStringLiteral("【読み込みを中断しました】")},
-        {numberedLines(1002, "\n"), shownLines(1001) + QStringLiteral("【読み込みを中断しました】")},
+        {"1500 lines ended by CR LF", numberedLines(1500, "\r\n"),
+         shownLines(1001) + QStringLiteral("【読み込みを中断しました】")},
+        {"1002 lines ended by LF, one too many", numberedLines(1002, "\n"),
+         shownLines(1001) + QStringLiteral("【読み込みを中断しました】")},
         // Exactly the limit: nothing was left out.
-        {numberedLines(1001, "\n"), shownLines(1001)},
-        {numberedLines(1000, "\r") + "1001", shownLines(1001)},
+        {"1001 lines ended by LF, exactly the limit", numberedLines(1001, "\n"), shownLines(1001)},
+        {"1001 lines parted by CR, the last without an end", numberedLines(1000, "\r") + "1001",
+         shownLines(1001)},
         // Every kind of line end, empty lines kept.
-        {"a\r\n\r\nb\n\nc\r\rd", QStringLiteral("a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n")},
-        {QByteArray(), QString()},
+        {"mixed line ends and empty lines", "a\r\n\r\nb\n\nc\r\rd",
+         QStringLiteral("a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n")},
+        {"empty file", QByteArray(), QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReferenceText(c.bytes), c.shown) << c.bytes.left(40).toStdString();
+        EXPECT_TRUE(sameLines(ReferenceText(c.bytes), c.shown)) << c.name;
 }
 
 TEST(ReferenceText, readsUtf8WhenValidAndWindowsJapaneseOtherwise) {
     const QString japanese = QStringLiteral("使い方：ダブルクリックで起動");
+    ASSERT_TRUE(Cp932Codec::instance().isAvailable())
+        << "the platform's iconv has no CP932, so no test bytes can be made";
     const QByteArray cp932 = Cp932Codec::instance().fromUnicode(japanese);
     ASSERT_NE(cp932, japanese.toUtf8());
     EXPECT_EQ(DecodeReferenceBytes(japanese.toUtf8()), japanese);
@@ -56,9 +90,9 @@
     // A page says how it is written; without a declaration it is read like a text.
     const QByteArray declared = "<html><head><meta charset=\"Shift_JIS\"></head><body>" + cp932 +
                                 "</body></html>";
-    EXPECT_TRUE(ReferencePage(declared).contains(japanese));
-    EXPECT_TRUE(ReferencePage("<p>" + cp932 + "</p>").contains(japanese));
-    EXPECT_TRUE(ReferencePage("<p>" + japanese.toUtf8() + "</p>").contains(japanese));
+    EXPECT_TRUE(holdsText(ReferencePage(declared), japanese));
+    EXPECT_TRUE(holdsText(ReferencePage("<p>" + cp932 + "</p>"), japanese));
+    EXPECT_TRUE(holdsText(ReferencePage("<p>" + japanese.toUtf8() + "</p>"), japanese));
 }
 
 TEST(ReferenceText, readsUtf16InTheByteOrderItsMarkNames) {
@@ -79,14 +113,16 @@
 
 TEST(ReferenceFiles, listsTextsFirstThenPagesEachShallowFirstAndByName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     for (const char* name :
          {"readme.txt", "READ.TXT", "help.html", "index.htm", "a.doc", "notes.txt.bak",
           ".hidden.txt", "Changes.Txt", "COPYING", "Makefile", "usage.md", "sub/inner.txt",
           "sub/LIESMICH", "sub/deeper/x/page.HTML", ".git/README"})
         writeFile(dir.filePath(QString::fromUtf8(name)), "x");
     // A link may lead anywhere: it is never listed, and so never read.
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral("/etc/hostname"), dir.filePath(QStringLiteral("link.txt"))));
+    QFile target(QStringLiteral("/etc/hostname"));
+    ASSERT_TRUE(target.link(dir.filePath(QStringLiteral("link.txt"))))
+        << "link.txt: " << target.errorString().toStdString();
     EXPECT_EQ(ReferenceFiles(dir.path()),
               (QStringList{"Changes.Txt", "COPYING", "READ.TXT", "readme.txt", "usage.md",
                            "sub/inner.txt", "sub/LIESMICH", "help.html", "index.htm",
